bench_rename measures one collection size per invocation and divides the whole wall time by the number of files. Start-up cost is therefore mixed into every us/file figure, and nothing shows whether memory grows with the collection. FILES should accept several numbers separated by commas, such as 1000,4000,16000. Each size should be measured in turn, followed by a comparison that separates the fixed cost of each program, in time and peak memory, from the cost per file. A single number must print what it prints today. A FILES or RUNS value that is not positive should be refused with a usage message.

Today main takes one number of files through std::atoi, builds one collection in a QTemporaryDir, runs both programs on it and prints medians. The time figures are b * 1e6 / files and t * 1e6 / files, where b and t are median wall times for whole processes. Whatever a program spends before it touches its first file is spread over the files and looks like per-file cost.

That matters because the two programs do not start equally. The header comment says that calvane-rename runs as a user runs it, with settings looked for and a journal kept, whereas the bare loop does only what any renamer must. Some of the tool's extra time is therefore probably fixed, and the printed ratio t / b depends on the FILES value someone happens to choose. The output gives no way to tell how much.

Some hypothetical medians show the effect. Suppose the tool needs 30 ms for 1000 files and 210 ms for 10000, while the bare loop needs 11 ms and 101 ms. The present formula prints 30.0 and 21.0 us/file for the tool, with ratios of 2.73 and 2.08. A line through each pair of points gives 10 ms plus 20 us/file for the tool and 1 ms plus 10 us/file for the bare loop. The tool then costs twice as much per file, and the rest of the gap is start-up.

Memory has a similar gap. The last line compares the tool's peak with the bare peak plus twice the largest file, and that goal contains no term for the number of files. One collection can show that the goal is met at that size, but it cannot show whether the peak climbs as the collection grows. Measuring several sizes side by side makes such growth visible.

Running the program twice by hand is possible, but the reader then has to do the arithmetic. Passing 1000,10000 today is worse: std::atoi stops at the comma, so only 1000 files are measured and the second number is silently ignored. I prefer to give that spelling a meaning. RUNS is the second argument and everything from the third goes to the tool, so a list inside the first argument leaves the other positions alone.

Subtracting a run on an empty folder would be another way to isolate start-up. I decide against it because a renamer with nothing to rename may skip work that it otherwise does once, such as opening its journal, and the result would be too low. Fitting a line through real collections charges everything that does not scale with the files to the constant part.

With three or more sizes the fit needs a choice of weights. Timing noise probably grows roughly with the time itself, so in an ordinary least-squares fit a small relative error at 16000 files could swamp a start-up cost of a few milliseconds. I weight each point by one over the square of its file count, which treats relative errors alike. With exactly two sizes the weights do not matter, because the line passes through both points. The constant can still come out slightly negative on a noisy machine, and I print it as it is rather than hide it.

The sizes must be comparable for a line to make sense. The generator seeds its std::mt19937 with the constant 15 on each call, and it decides which files are large from the index alone. As long as each file takes its size from the next draw, which I believe it does, a smaller collection is simply the beginning of a larger one. I record that in a comment beside the seed, since the comparison now relies on it.

One confounding effect remains for memory. A longer collection has more large files, so its largest file can be bigger, and a program that holds a file in memory will peak higher for that reason alone. Correcting for this inside the fit would need an assumption about how the tool reads files. Instead, the comparison shows the largest file and the goal for each size beside the peaks, and the header comment warns about it, so a rising KiB/file figure can be judged against them.

Most of the present main body already does the work for one collection, so it becomes a function, measureCollection, with the run loop unchanged. Each call owns its QTemporaryDir, so one collection is deleted before the next is generated and the disk holds only one at a time. The state folder lies under that same root, so the journals of one size do not carry over to the next either.

Failure handling needs some care. When a file is left unrenamed, main currently returns 1, and the temporary folder is removed as its object goes out of scope. Calling std::exit from the new function would skip that destructor and leave the collection behind. The function therefore returns false and main turns that into exit status 1, so both the message on stderr and the clean-up stay as they are.

The list is sorted and duplicates are dropped, which guarantees that two or more remaining sizes differ and the variance in the fit is never zero. An entry that is not a positive number makes the whole argument invalid, because quietly skipping it would measure something the user did not ask for. This is stricter than std::atoi, which reads 10k as 10. RUNS below 1 is refused as well, since median would otherwise index an empty vector. Both cases print a usage line on stderr and return 2 before anything is generated.

For a single number nothing more is printed: the comparison appears only when there are at least two results. The goal is now computed once, before the printing, so that the existing peak RSS line and the comparison use the same value. The default stays at 10000 files and 5 runs, and -n is still recognised among the options, so the collection is still not restored after a run that only plans.

If this gets a check, it should pin down the pure parts. The list 4000,1000,4000 should give 1000 and 4000, while 1000,0 and an empty string should be refused. Points of 30 ms at 1000 files and 210 ms at 10000 should fit to 10 ms and 20 us/file, up to rounding, and adding a third point on that line should not move the result. A run with one small number should end after the peak RSS line, and a run with two should end with one line for each program.

@@ -5,9 +5,15 @@
 // (wait4 in the launcher). After each run every file gets
 // its old name back, so that both always meet the same folder.
 //
-//   ./build/bench/bench_rename [FILES=10000] [RUNS=5] [CALVANE-RENAME OPTIONS...]
+//   ./build/bench/bench_rename [FILES[,FILES...]=10000] [RUNS=5] [CALVANE-RENAME OPTIONS...]
 //
 // With -n among the options the tool only plans; the bare loop still renames.
+//
+// With several numbers of files, 1000,4000,16000 say, each collection is generated,
+// measured and deleted in turn, the smallest first. A line fitted through the
+// medians then splits time and peak memory into what a program needs whatever the
+// number of files and what each file adds. The largest file may grow with the
+// collection, and the peak with it: read KiB/file beside the largest and the goal.
 //
 // The files: 98.5 % of 2 to 64 KiB, 1.5 % of 512 KiB to 4 MiB (about 400 MiB for
 // 10,000 files), the title at the start of the first track, half of them in
@@ -15,6 +21,7 @@
 // looked for, the plan's lines written (to /dev/null), a journal kept.
 
 #include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,12 +74,31 @@
            bigEndian32(static_cast<quint32>(events.size())) + events;
 }
 
+/// The numbers of files in a list like "1000,4000,16000", smallest first, each once;
+/// empty when one of them is not a positive number.
+std::vector<int> fileCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 Collection generate(const QByteArray& folder, int count)
 {
     Collection c;
     c.folder = folder;
     ::mkdir(folder.constData(), 0755);
-    std::mt19937 rng(15);
+    std::mt19937 rng(15); // always the same: a smaller collection is the beginning of a larger one
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < count; ++i) {
         const bool large = i % 67 == 33; // 1.5 %
@@ -103,6 +129,16 @@
     long peakKib = 0;
 };
 
+/// What one collection gave: the medians of its runs.
+struct Result
+{
+    int files = 0;
+    qint64 largest = 0;
+    long goalKib = 0;
+    Measure bare;
+    Measure tool;
+};
+
 /// Runs a program to its end through the launcher: wall time, peak resident set.
 Measure runProcess(const std::vector<QByteArray>& args, const QByteArray& stateHome)
 {
@@ -154,19 +190,52 @@
     return all;
 }
 
+/// value = fixed + perFile * files
+struct Line
+{
+    double fixed = 0;
+    double perFile = 0;
+};
+
+/// The least-squares line through value(result) over the number of files, for two or
+/// more different numbers. Weighted by 1 / files^2: the noise grows with the time, and
+/// the largest collection would otherwise drown the fixed part.
+template <class Value> Line fit(const std::vector<Result>& results, Value value)
+{
+    const auto weight = [](const Result& r) { return 1.0 / (static_cast<double>(r.files) * r.files); };
+    double weights = 0;
+    double meanFiles = 0;
+    double meanValue = 0;
+    for (const Result& r : results) {
+        weights += weight(r);
+        meanFiles += weight(r) * r.files;
+        meanValue += weight(r) * value(r);
+    }
+    meanFiles /= weights;
+    meanValue /= weights;
+    double covariance = 0;
+    double variance = 0;
+    for (const Result& r : results) {
+        covariance += weight(r) * (r.files - meanFiles) * (value(r) - meanValue);
+        variance += weight(r) * (r.files - meanFiles) * (r.files - meanFiles);
+    }
+    Line line;
+    line.perFile = covariance / variance;
+    line.fixed = meanValue - line.perFile * meanFiles;
+    return line;
+}
+
 template <class T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    QTemporaryDir work;
+/// Generates a collection, measures both programs on it and prints every run and the
+/// medians; false when a program left a file unrenamed.
+bool measureCollection(int files, int runs, const std::vector<QByteArray>& options, Result& result)
+{
+    QTemporaryDir work; // deleted on return, before the next collection is generated
     const QByteArray root = work.path().toUtf8();
     const QByteArray state = root + "/state";
     ::mkdir(state.constData(), 0755);
@@ -177,9 +246,9 @@
     const std::vector<QByteArray> bare{BARE_LOOP_EXE, c.folder};
     std::vector<QByteArray> tool{CALVANE_RENAME_EXE};
     bool plan = false; // -n renames nothing: nothing to take back after the tool
-    for (int i = 3; i < argc; ++i) {
-        tool.emplace_back(argv[i]);
-        plan = plan || tool.back() == "-n";
+    for (const QByteArray& option : options) {
+        tool.push_back(option);
+        plan = plan || option == "-n";
     }
     tool.push_back(c.folder);
     // Once each untimed: every file in the page cache, both programs' pages too.
@@ -201,7 +270,7 @@
             if (!(toolTurn && plan) && !restore(c)) {
                 std::fprintf(stderr, "%s left a file unrenamed\n",
                              toolTurn ? "calvane-rename" : "the bare loop");
-                return 1;
+                return false;
             }
             (toolTurn ? toolSeconds : bareSeconds).push_back(m.seconds);
             (toolTurn ? toolKib : bareKib).push_back(m.peakKib);
@@ -214,11 +283,71 @@
     const double t = median(toolSeconds);
     const long bk = median(bareKib);
     const long tk = median(toolKib);
+    const long goal = bk + 2 * static_cast<long>(c.largest >> 10);
     std::printf("median of %d runs: bare %.1f us/file, calvane-rename %.1f us/file, ratio %.2f\n", runs,
                 b * 1e6 / files, t * 1e6 / files, t / b);
     std::printf(
         "peak RSS: bare %ld KiB, calvane-rename %ld KiB; goal at most %ld KiB (bare + twice the largest "
         "file)\n",
-        bk, tk, bk + 2 * static_cast<long>(c.largest >> 10));
+        bk, tk, goal);
+    result.files = files;
+    result.largest = c.largest;
+    result.goalKib = goal;
+    result.bare = Measure{b, bk};
+    result.tool = Measure{t, tk};
+    return true;
+}
+
+/// The fixed and the per-file part of one program's time and peak memory.
+void printFit(const char* name, const std::vector<Result>& results, Measure Result::*program)
+{
+    const Line seconds = fit(results, [program](const Result& r) { return (r.*program).seconds; });
+    const Line kib =
+        fit(results, [program](const Result& r) { return static_cast<double>((r.*program).peakKib); });
+    std::printf("%s: %.2f ms fixed + %.1f us/file, %.0f KiB fixed + %.3f KiB/file\n", name,
+                seconds.fixed * 1e3, seconds.perFile * 1e6, kib.fixed, kib.perFile);
+}
+
+/// The collections side by side, then what does and does not grow with them.
+void compareSizes(const std::vector<Result>& results)
+{
+    std::printf("\n%8s %12s %13s %13s %6s %9s %9s %9s\n", "files", "largest MiB", "bare us/file",
+                "tool us/file", "ratio", "bare KiB", "tool KiB", "goal KiB");
+    for (const Result& r : results) {
+        std::printf("%8d %12.2f %13.1f %13.1f %6.2f %9ld %9ld %9ld\n", r.files,
+                    static_cast<double>(r.largest) / (1 << 20), r.bare.seconds * 1e6 / r.files,
+                    r.tool.seconds * 1e6 / r.files, r.tool.seconds / r.bare.seconds, r.bare.peakKib,
+                    r.tool.peakKib, r.goalKib);
+    }
+    printFit("bare", results, &Result::bare);
+    printFit("calvane-rename", results, &Result::tool);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = fileCounts(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (counts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_rename [FILES[,FILES...]] [RUNS] [CALVANE-RENAME OPTIONS...]\n");
+        return 2;
+    }
+    std::vector<QByteArray> options;
+    for (int i = 3; i < argc; ++i) {
+        options.emplace_back(argv[i]);
+    }
+
+    std::vector<Result> results;
+    for (const int files : counts) {
+        Result result;
+        if (!measureCollection(files, runs, options, result)) {
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        compareSizes(results);
+    }
     return 0;
 }
